The code that collects window frames from sway's tree hands every nested container its whole parent node and a floating flag. The parent serves a single question, whether its layout shows the titles of its windows itself, and that check spells out the same lookup twice. The root has no parent, so the caller has to pass it as its own. The flag is only decoded again by a nested conditional when a frame is stored. Please simplify this so the traversal carries just what a window needs and callers pass only the root. The resulting frames and their order must stay exactly the same.

`Collector::collect` takes three arguments: the node, its parent and `isFloating`. It uses the last two for nothing itself. It forwards them to `add`, and it passes a new parent and flag to each recursive call. In `add`, `parent` appears only in `hasOwnTitle`, where `parent.at("layout")` is looked up once to compare with "tabbed" and again to compare with "stacked". `isFloating` appears only in the conditional that picks between `fullscreen`, `floating` and `others`.

So both parameters are less direct than they need to be. A whole `Node` travels down in order to answer one yes-or-no question, and a flag travels down in order to be translated into a list at the very end. The awkwardness also reaches `framesInTree`, which has to call `collect(root, root, false)` and needs a comment to explain why the root is its own parent. A reader has to follow `parent` through two functions to learn that only its layout matters.

I replace the parent with a bool, `isTitleShared`, and the flag with a reference to the list that receives windows that aren't fullscreen. A small static function, `sharesTitle`, fetches the layout once and compares it with both names, and the existing remark about tabs and stacked titles moves there. A container evaluates it for itself and gives the answer to its children. The recursive `collect` becomes private, and the public one takes only the root, so the starting values are settled inside the class.

The list reference fits the recursion well. A floating child always gets `floating`, while a tiled child gets whatever list its container was given. That matches the present flag, which is true for floating children and inherited by tiled ones. A tiled window deep inside a floating container therefore still lands in `floating`. `add` is left with one choice, `isFullscreen ? fullscreen : list`. The references point at the collector's own vector members, which stay in place during the walk, so pushing frames cannot invalidate them.

I considered keeping the parent and merely extracting the layout check, which would remove the repeated lookup. It would leave the root passed twice and the flag decoded later, so most of the awkwardness would remain. Putting the check on `Node` is another option, but to my mind `Node` is better kept to reading JSON values, while who draws a title is a matter for the collector.

The root needs care. Today its own layout decides whether it has a title, because it is its own parent. Starting with `isTitleShared` as false would look natural, but it would change the frame of a visible root that has no tiled children, a normal border and a tabbed layout. The public `collect` therefore starts with `sharesTitle(root)` and `others`, which reproduces the present call precisely. `sharesTitle` is also evaluated for nodes without children and for array elements that aren't objects. That is harmless, since `collect` already calls `at` on each such node, and the tests feed it a number and a null among the nodes.

Take a visible window with a normal border, `fullscreen_mode` 0, a rect at y 100 with height 500 and a `deco_rect` of height 24. Under a parent whose layout is "tabbed", the present condition is false, so `title` is 0 and the frame keeps y 100 and height 500. With the new lines `isTitleShared` is true and the frame is the same. Under a parent with layout "splith", `title` is 24 both before and after, which gives y 76 and height 524. If that window is tiled inside a floating container, it goes to `floating` either way.

The existing expectations on `framesInTree` should hold unchanged, and they are the right level for checking this. The cases worth pinning down are a normal-border window under tabbed, stacked and split parents, a tiled window nested in a floating container, a fullscreen window inside a floating one, and a lone visible root with a tabbed layout. The last one guards the starting value, which is the easiest detail to get wrong here.

@@ -92,17 +92,10 @@
 
 class Collector {
  public:
-  /// Adds the windows of a container and of all in it.
-  void collect(const Node& node, const Node& parent, bool isFloating) {
-    // A visible container with no tiled children counts as a window; then its floating children
-    // are visited last to first and its tiled ones in order, each with this node as the parent.
-    const Node tiled = node.at("nodes"), floatingNodes = node.at("floating_nodes");
-    if (node.at("visible").isTrue() && tiled.count() == 0)
-      add(node, parent, isFloating);
-    for (std::size_t i = floatingNodes.count(); i > 0; --i)  // the lowest stands first
-      collect(floatingNodes[i - 1], node, true);
-    for (std::size_t i = 0; i < tiled.count(); ++i)
-      collect(tiled[i], node, isFloating);
+  /// Adds the windows of the whole tree.
+  void collect(const Node& root) {
+    // Nothing holds the root, so its own layout says whether its title is shared.
+    collect(root, sharesTitle(root), others);
   }
 
   [[nodiscard]] std::vector<Rectangle> all() && {
@@ -114,13 +107,32 @@
   }
 
  private:
-  void add(const Node& node, const Node& parent, bool isFloating) {
+  /// Adds the windows of a container and of all in it. `isTitleShared` says whether the container around it
+  /// shows its title; `list` takes the windows that are neither fullscreen nor in a floating child.
+  void collect(const Node& node, bool isTitleShared, std::vector<Rectangle>& list) {
+    // A visible container with no tiled children counts as a window; then its floating children
+    // are visited last to first and its tiled ones in order.
+    const Node tiled = node.at("nodes"), floatingNodes = node.at("floating_nodes");
+    if (node.at("visible").isTrue() && tiled.count() == 0)
+      add(node, isTitleShared, list);
+    const bool isChildTitleShared = sharesTitle(node);
+    for (std::size_t i = floatingNodes.count(); i > 0; --i)  // the lowest stands first
+      collect(floatingNodes[i - 1], isChildTitleShared, floating);
+    for (std::size_t i = 0; i < tiled.count(); ++i)
+      collect(tiled[i], isChildTitleShared, list);
+  }
+
+  /// Tabs and stacked titles belong to all of a container's windows.
+  [[nodiscard]] static bool sharesTitle(const Node& container) {
+    const Node layout = container.at("layout");
+    return layout.is("tabbed") || layout.is("stacked");
+  }
+
+  void add(const Node& node, bool isTitleShared, std::vector<Rectangle>& list) {
     Rectangle frame = node.at("rect").rectangle();
     // Any fullscreen_mode other than 0 counts as fullscreen.
     const bool isFullscreen = node.at("fullscreen_mode").number() != 0;
-    // Tabs and stacked titles belong to all of a container's windows.
-    const bool hasOwnTitle = node.at("border").is("normal") && !isFullscreen &&
-                             !parent.at("layout").is("tabbed") && !parent.at("layout").is("stacked");
+    const bool hasOwnTitle = node.at("border").is("normal") && !isFullscreen && !isTitleShared;
     // A window with its own title bar grows upward by the decoration's height: rect y 100 and
     // height 500 with deco_rect height 24 give y 76 and height 524.
     const int title = hasOwnTitle ? node.at("deco_rect").rectangle().height : 0;
@@ -128,7 +140,7 @@
     frame.height += title;
     // Frames that are empty after this, such as those whose rect key is absent, are left out.
     if (!frame.isEmpty())
-      (isFullscreen ? fullscreen : isFloating ? floating : others).push_back(frame);
+      (isFullscreen ? fullscreen : list).push_back(frame);
   }
 
   std::vector<Rectangle> fullscreen, floating, others;
@@ -172,8 +184,7 @@
   if (!root.isObject())
     return std::nullopt;
   Collector collector;
-  // The root is passed as its own parent.
-  collector.collect(root, root, false);
+  collector.collect(root);
   return std::move(collector).all();
 }
 
